The editor window tests spell out the same raw Xlib sequences by hand. Three checks of the parent's child windows each repeat the query, its out-parameters and the freeing of the list, and none of them looks at whether the query succeeded. The two tests that run against their own server also repeat the creation of a mapped parent window. Please remove this repetition so that each test reads as what it checks, and let a failed child query show up as its own failure. Every existing check must stay as strict as it is.

Three places ask the X server for the children of Parent through XQueryTree. Each needs root and parent, which no check reads, plus children and count, and each has to free the list afterwards. In ChildOfTheParentWithExactlyTheEditorSize the four variables are declared once and reused for a second query after Close. The test that opens second declares the same four again. The facts being tested, one child with a known handle or no child at all, are buried under that bookkeeping.

The reuse in the first test is also fragile. After the first query, count is 1 and children points to memory that XFree has already released. The second query normally overwrites both. If it failed, Xlib would probably leave the out-parameters alone, so count would still be 1 and the guarded XFree would receive a pointer that is already freed. The return value of XQueryTree is ignored in all three places, so nothing would say that the query itself had gone wrong. A protocol error would probably reach Xlib's error handler first, which makes this a secondary gain, but it costs one line to close.

I put the query into a free function, ChildrenOf, that takes the display and the window and returns a std::vector<Window>. It owns the out-parameters, copies the list, frees it and hands back a plain value. Its locals start fresh on every call, so no stale pointer or count can carry over from one query to the next. The check for a null list belongs there too, because an empty result may come back as null, and the comment that explains this moves with it.

Inside ChildrenOf the status goes through EXPECT_NE against 0. It cannot be an ASSERT macro, because those return from the enclosing function without a value and ChildrenOf returns a vector. A non-fatal expectation is enough: the test is marked as failed, and the caller receives an empty vector if no list was set. This matters most for the check after Close, where an empty vector is the wanted answer and a failed query must not pass for it.

Concretely, take an editor window whose handle is 0x400001. Today the first query leaves count at 1 and children[0] at 0x400001, and both checks pass. With ChildrenOf the test gets a vector holding the single value 0x400001, so size() is 1 and children[0] equals w->Handle(). After Close, today's count is 0, and the new call returns an empty vector whose size() is 0. The outcomes agree in both states.

I considered comparing the whole vector with a one-element vector in a single line. That would merge a fatal check on the count with a non-fatal check on the handle, and one of the two would change its severity. Keeping ASSERT_EQ on the size and EXPECT_EQ on the first element preserves exactly what happens on each kind of failure. It also keeps the indexing safe, since children[0] is only read once the size is known to be 1.

The second repetition is in the two X11Server tests. Both create a 300 by 200 window on the root of host, map it and call XSync, with identical arguments. The X11Test fixture has NewParent for this job, but that is a member working on the fixture's own Host and it makes a 900 by 600 window, so a plain TEST cannot call it. A small function, MappedParent, that takes the connection fits these two tests and keeps their present size.

The order of calls around it matters. In the lost-connection test XSetCloseDownMode with RetainPermanent has to stay in the test, ahead of the creation and before XCloseDisplay, because it is what lets the window outlive the host connection. Only that test wants it, so it does not belong in MappedParent. The XSync does belong there: the editor opens its own connection, and without the round trip its request could reach the server before the window exists. In the 16-bit test the depth assertion still runs before any window is made.

I leave XOpenDisplay and its ASSERT_NE in both tests. Moving them would mean either losing the fatal assertion or returning a null display that every caller must check again, which saves nothing. The same reasoning keeps both functions in this file instead of the shared support header: their callers are here, and the fixture already covers its own needs.

No new test is needed, since the tests themselves are the subject. What they pin down stays the same: the editor is the only child and has the expected handle, nothing remains after Close, and after a close from another thread only the second window is left under Parent. The one addition is the status expectation, which holds whenever Parent exists and the connection works, and all three queries are made while Parent should still be alive. No include changes either, because std::vector, the gtest macros and the Xlib calls are already in use here.

@@ -19,6 +19,28 @@
       p[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
                                                (static_cast<std::uint32_t>(y & 0xFF) << 8) | 0x5A;
   return p;
+}
+
+// The child windows of w, read over the given connection.
+std::vector<Window> ChildrenOf(Display* display, Window w) {
+  Window root, parent, *list = nullptr;
+  unsigned count = 0;
+  // A failed query is reported here, so it cannot pass for a window without children.
+  EXPECT_NE(XQueryTree(display, w, &root, &parent, &list, &count), 0);
+  // With no children XQueryTree may return null, hence the check before XFree.
+  if (!list) return {};
+  std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
+// A mapped 300 x 200 window to open an editor in, for the tests that run without the fixture.
+Window MappedParent(Display* host) {
+  const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
+  XMapWindow(host, w);
+  // The editor looks the window up over its own connection, so the server must have it by now.
+  XSync(host, False);
+  return w;
 }
 
 int CountingHandlerCalls = 0;
@@ -67,14 +89,10 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ParentHandle(), Parent);
   EXPECT_EQ(w->TopLevelHandle(), Parent);  // no window manager: the highest ancestor
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // The editor must be the parent's only child; the child list from XQueryTree is freed with
-  // XFree.
-  XQueryTree(Host, Parent, &root, &parent, &children, &count);
-  ASSERT_EQ(count, 1u);
+  // The editor must be the parent's only child.
+  const auto children = ChildrenOf(Host, Parent);
+  ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], w->Handle());
-  XFree(children);
   XWindowAttributes a;
   XGetWindowAttributes(Host, w->Handle(), &a);
   // Placed at the parent's origin.
@@ -87,12 +105,9 @@
   ASSERT_TRUE(PumpUntil(*w, [&] { return !r.Paints.empty(); }));
   const TWindowRect area = r.Paints.back();
   EXPECT_TRUE(area.Left == 0 && area.Top == 0 && area.Width == 774 && area.Height == 498);
-  // Close destroys the child; with no children XQueryTree may return null, hence the check before
-  // XFree.
+  // Close destroys the child.
   w->Close();
-  XQueryTree(Host, Parent, &root, &parent, &children, &count);
-  EXPECT_EQ(count, 0u);
-  if (children) XFree(children);
+  EXPECT_EQ(ChildrenOf(Host, Parent).size(), 0u);
   EXPECT_FALSE(w->IsOpen());
   // The editor's own connection saw no X errors over its whole life.
   EXPECT_EQ(w->XErrorCount(), 0u);
@@ -359,12 +374,9 @@
   // is the new window.
   auto second = TEditorWindow::Open(Parent, 50, 50, &r2);
   ASSERT_NE(second, nullptr);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(Host, Parent, &root, &parent, &children, &count);
-  ASSERT_EQ(count, 1u);
+  const auto children = ChildrenOf(Host, Parent);
+  ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], second->Handle());
-  XFree(children);
   // No capture was held, so the deferred close reports no loss.
   EXPECT_EQ(r.CaptureLost, 0);
 }
@@ -400,9 +412,7 @@
   // The parent outlives the host connection, which must be gone before the
   // server is (its own loss would end the test by Xlib's default).
   XSetCloseDownMode(host, RetainPermanent);
-  const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
-  XMapWindow(host, parent);
-  XSync(host, False);
+  const Window parent = MappedParent(host);
   XCloseDisplay(host);
   TRecorder r;
   // The editor opens its own connection to the named server and keeps it after the host's
@@ -428,9 +438,7 @@
   Display* host = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(DefaultDepth(host, DefaultScreen(host)), 16);
-  const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
-  XMapWindow(host, parent);
-  XSync(host, False);
+  const Window parent = MappedParent(host);
   TRecorder r;
   auto w = TEditorWindow::Open(parent, 64, 64, &r, nullptr, server.Name().c_str());
   ASSERT_NE(w, nullptr);
